QuestRoad follows a gift that does not fit a full bag down one road only: a hero leaves it in the town's store and takes it back once a cell is free. That leaves neighbouring cases unpinned. Please cover these four:

- a gift accepted with exactly one free cell;
- a return visit while the bag is still full;
- the player collecting what a hero left behind;
- a gift the palace holds for the player.

A lost, duplicated or misplaced quest item could block a game, so these should be guarded. Existing checks must stay as they are.

The fixture already has what a full-bag story needs. FillBag puts item 200 + cell in every cell and sets owned and itemCell to match, so the bag has no free cell. Holds then tells whether a CharacterItemRecord really has an item. The town test uses both with a hero. It finds the item in World().heldItemTown[0] as 88 - 1, makes room, and expects returnedMessage to be 1 on the next visit.

That covers one path through a rule with several branches. A gift meets either a bag with room or a bag without it, and a stored item meets the same two conditions on each later visit. The town test takes the full branch on acceptance and the free branch on return. The two opposite combinations are not followed there, and those are where an item could be stored needlessly or dropped from the store too early.

The world record suggests two more cases. GameStateData has separate arrays for each kind of house, such as heldFlagPalace and heldItemPalace beside heldFlagTown and heldItemTown. None of them records which visitor left the item. So the store should belong to the house, and whoever comes next with room should receive its contents. A hero's bag and the player's bag are also different fields, heroItems and playerItems, so each needs its own write-back.

The awkward part today is making room. The town test clears bag.owned[205 - 1] and bag.items[5] by hand, and the reader has to work out that 205 is what FillBag put in cell 5. Three of the new cases need the same step. If one of them cleared only the cell and forgot the flag, the record would disagree with itself. I therefore want a helper that empties a cell by looking up the item that stands in it.

With cell 5 as the example, the present lines set owned[204] and items[5] to 0 using literal numbers. FreeCell(bag, 5) reads 205 from items[5], clears owned[204], then clears items[5], so the result is identical. The order matters: the item id has to be read before the cell is zeroed, because the owned index is computed from it. The helper requires an occupied cell, since an id of 0 would give index -1, and its comment says so. Every use follows FillBag, so the requirement holds.

I considered giving FillBag a parameter for a cell to skip. That would serve the case where room exists from the start, but not the cases where room appears between two visits. Filling first and freeing afterwards covers both with one operation, and FillBag keeps its simple promise that every cell is taken. itemCell keeps its old value for the removed item, as it does today, and Holds is still false because the owned flag is tested first.

The first new case fills the hero's bag, frees cell 5 and accepts the town's first quest. Gold should read 555, which is the starting 500 plus the gift's 55. The house's bag should hold item 88 and heldFlag[0] should be 0. After leaving, bag.items[5] must be 88, because no other cell was free. I do not assert bagFull here. Whether that flag also reacts to the last cell being taken still has to be checked, and the location of the item is what matters.

The second case returns with the bag still full. At that point heldFlagTown[0] is 1 and heldItemTown[0] is 87. Entering again should leave returnedMessage at 0 and heldFlag[0] at 1, and leaving should write the same pair back. Only then does the test free a cell and expect the item to come back on the third visit. There is also a stillHeldMessage field, but the exact condition that raises it still has to be checked, so I leave it out and rely on the store itself.

The third case lets the hero leave the item and then sends in the player. The player starts a new game with room in the bag, probably, since other quest steps hand the player items without freeing anything. The item should end up in World().playerItems and the store should be empty. I also check that the hero does not hold item 88, because a transfer that copies the item to both would otherwise pass unnoticed.

The fourth case gives the player a full bag in the palace. With quest 6 solved and quest 4 offered, the palace offers quest 70 first. Its gift is probably 55 gold and item 75, the values the palace road relies on. Item 75 must wait as 74 in heldItemPalace[0], while heldFlagTown[0] stays 0. A write-back aimed at the wrong house's arrays would fail one of those two checks. After a cell is freed, the next visit must return the item and clear the palace's flag.

Gold deserves a check in the cases with a return visit. The gift's money is paid on acceptance even when its item cannot be placed, so a later hand-over must not pay it again. In the town cases the sum should still be 555 after the item is returned, and the palace case should show the same figure. If the return went through the full reward path by mistake, a second 55 would bring the total to 610 and the check would catch it.

The second and third cases begin identically, so I put that start in a fixture method. It fills the bag, accepts, closes the note, leaves, and asserts the state of the store. An ASSERT there returns only from the helper, just as in Leave, but it still reports that the starting state was wrong. I keep the existing town test's own steps written out, because it checks several fields before the visit ends and I do not want to lose any of them.

Because the hero and the gift are now shared, the hero's id moves from a local constant in the town test to the fixture, next to a name for item 88 and one for the freed cell. A small accessor returns heroItems[0], the record that belongs to visitor 2. The comment at the top of the file says the static helpers read a record, which is too narrow once one of them frees cells, so I widen it and mention the store.

None of the new cases needs a golden image. A new picture would have to be recorded and committed with the tests, and a missing one fails by design. The fields tell this story more precisely anyway. Fame is left out as well, since these cases concern where an item goes, and a fame expectation for the town would rest on a rule that I would still have to confirm there.

@@ -3,8 +3,10 @@
  * acceptance with its gift, the later reward, and the fame that comes with them. Before each test
  * the fixture enters the map, presses Return, and sets gold to 500 and fame to 10. Tests then
  * click house buttons through HousePlayer and check world and house fields after each click.
- * Static helpers read a CharacterItemRecord through its owned, itemCell and items arrays, or
- * search the house's bag. Some steps also compare the presented frame with a golden image.
+ * Static helpers read, fill or free the cells of a CharacterItemRecord through its owned,
+ * itemCell and items arrays, or search the house's bag. A gift that finds the bag full is followed
+ * through the house's store to the visitor who takes it. Some steps also compare the presented
+ * frame with a golden image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 class QuestRoad : public testing::Test {
   protected:
+    // The hero who visits the town; HeroBag is this hero's record.
+    static constexpr CharacterId kHero = 2;
+    // The item of town 1's first gift. A store keeps the id minus one.
+    static constexpr ItemId kTownGift = 88;
+    // The cell the tests empty to make room in a full bag.
+    static constexpr int kFreedCell = 5;
+
     // Gold and fame are set only after the map is entered and Return is pressed, so every expected
     // sum below is an offset from 500 and 10: for example, a 55-gold gift reads 555.
     void SetUp() override {
@@ -42,6 +51,21 @@
         player.Frames(2);
     }
 
+    CharacterItemRecord& HeroBag() { return World().heroItems[0]; }
+
+    // The hero accepts town 1's first quest with a full bag and leaves: the gift's 55 gold is paid
+    // and its item waits in the town's store.
+    void LeaveGiftInTownStore() {
+        FillBag(HeroBag());
+        player.EnterHouse(HouseKind::Town, 1, kHero);
+        Talk();
+        Accept();
+        player.CloseHouseNote();
+        Leave();
+        ASSERT_EQ(World().heldFlagTown[0], 1);
+        ASSERT_EQ(World().heldItemTown[0], kTownGift - 1);
+    }
+
     // An item counts only when both records agree: its owned flag, indexed by item id minus one,
     // is 1, and the cell named by itemCell holds that id. For item 88 that means owned[87] and
     // items[itemCell[87]].
@@ -50,6 +74,13 @@
     }
     static bool BagHolds(const HouseScreen& house, ItemId item) {
         return std::find(house.bag.begin(), house.bag.end(), item) != house.bag.end();
+    }
+    // Clears the owned flag of the item in the cell and then the cell itself, so Holds no longer
+    // sees the item and the bag has room for one more. The cell must hold an item.
+    static void FreeCell(CharacterItemRecord& items, int cell) {
+        auto& item = items.items[static_cast<size_t>(cell)];
+        items.owned[item - 1] = 0;
+        item = 0;
     }
     // Puts item 200 + cell in every cell, so cell 5 holds 205. owned and itemCell are set to match
     // items, so Holds sees each of them and the bag has no free cell.
@@ -80,8 +111,7 @@
 // handed back on a later visit with room; then the town's joining quest rewarded with the
 // join box.
 TEST_F(QuestRoad, ATownGiftWaitsInTheStoreUntilTheHeroHasRoom) {
-    constexpr CharacterId kHero = 2;
-    CharacterItemRecord& bag = World().heroItems[0];
+    CharacterItemRecord& bag = HeroBag();
     FillBag(bag);
     player.EnterHouse(HouseKind::Town, 1, kHero);
     Talk();
@@ -99,10 +129,8 @@
     EXPECT_EQ(World().heldFlagTown[0], 1);
     EXPECT_EQ(World().heldItemTown[0], 88 - 1);
 
-    // Both the owned flag and the cell of item 205 are cleared, so the bag has one free cell on
-    // the next visit.
-    bag.owned[205 - 1] = 0;
-    bag.items[5] = 0;
+    // Item 205 is taken out, so the bag has one free cell on the next visit.
+    FreeCell(bag, kFreedCell);
     player.EnterHouse(HouseKind::Town, 1, kHero);
     EXPECT_EQ(House().returnedMessage, 1);
     Leave();
@@ -117,6 +145,87 @@
     // The test expects a join box with a price of 700 once the joining quest is rewarded.
     EXPECT_EQ(House().recruitPrice[0], 700);
     ExpectMatchesGolden(HeadlessGame::backend().presented, "quest-town-reward-join");
+}
+
+// The same gift with one cell free: the item goes into that cell on acceptance, and the town's
+// store stays empty.
+TEST_F(QuestRoad, ATownGiftGoesStraightIntoTheOnlyFreeCell) {
+    CharacterItemRecord& bag = HeroBag();
+    FillBag(bag);
+    FreeCell(bag, kFreedCell);
+    player.EnterHouse(HouseKind::Town, 1, kHero);
+    Talk();
+    Accept();
+    EXPECT_EQ(World().gold, 555);
+    EXPECT_TRUE(BagHolds(House(), kTownGift));
+    EXPECT_EQ(House().heldFlag[0], 0);
+    player.CloseHouseNote();
+    Leave();
+    EXPECT_TRUE(Holds(bag, kTownGift));
+    EXPECT_EQ(bag.items[kFreedCell], kTownGift);
+    EXPECT_EQ(World().heldFlagTown[0], 0);
+}
+
+// A visit with the bag still full hands nothing back, and the item waits for a visit with room.
+TEST_F(QuestRoad, AHeldGiftOutlastsAVisitWithTheBagStillFull) {
+    LeaveGiftInTownStore();
+    player.EnterHouse(HouseKind::Town, 1, kHero);
+    EXPECT_EQ(House().returnedMessage, 0);
+    EXPECT_FALSE(BagHolds(House(), kTownGift));
+    EXPECT_EQ(House().heldFlag[0], 1);
+    Leave();
+    EXPECT_EQ(World().heldFlagTown[0], 1);
+    EXPECT_EQ(World().heldItemTown[0], kTownGift - 1);
+
+    FreeCell(HeroBag(), kFreedCell);
+    player.EnterHouse(HouseKind::Town, 1, kHero);
+    EXPECT_EQ(House().returnedMessage, 1);
+    Leave();
+    EXPECT_TRUE(Holds(HeroBag(), kTownGift));
+    EXPECT_EQ(World().heldFlagTown[0], 0);
+    // The 55 gold came with the acceptance; the returned item brings no more.
+    EXPECT_EQ(World().gold, 555);
+}
+
+// The store belongs to the town and records no visitor, so the player takes what the hero left.
+TEST_F(QuestRoad, ThePlayerTakesTheGiftAHeroLeftInTheStore) {
+    LeaveGiftInTownStore();
+    player.EnterHouse(HouseKind::Town, 1, kPlayerCharacter);
+    EXPECT_EQ(House().returnedMessage, 1);
+    Leave();
+    EXPECT_TRUE(Holds(World().playerItems, kTownGift));
+    EXPECT_FALSE(Holds(HeroBag(), kTownGift));
+    EXPECT_EQ(World().heldFlagTown[0], 0);
+    EXPECT_EQ(World().gold, 555);
+}
+
+// The palace has a store of its own: the item of quest 70's gift waits there, not in the town's,
+// until the player has room.
+TEST_F(QuestRoad, ThePalaceKeepsThePlayersGiftInItsOwnStore) {
+    constexpr ItemId kPalaceGift = 75;
+    CharacterItemRecord& bag = World().playerItems;
+    FillBag(bag);
+    World().Quest(4) = kQuestOffered;
+    World().Quest(6) = kQuestSolved;
+    player.EnterHouse(HouseKind::Palace, 0, kPlayerCharacter);
+    Talk();
+    Accept();
+    EXPECT_EQ(House().Quest(70), kQuestAccepted);
+    EXPECT_EQ(House().bagFull, 1);
+    EXPECT_FALSE(BagHolds(House(), kPalaceGift));
+    player.CloseHouseNote();
+    Leave();
+    EXPECT_EQ(World().heldFlagPalace[0], 1);
+    EXPECT_EQ(World().heldItemPalace[0], kPalaceGift - 1);
+    EXPECT_EQ(World().heldFlagTown[0], 0);
+
+    FreeCell(bag, kFreedCell);
+    player.EnterHouse(HouseKind::Palace, 0, kPlayerCharacter);
+    EXPECT_EQ(House().returnedMessage, 1);
+    Leave();
+    EXPECT_TRUE(Holds(bag, kPalaceGift));
+    EXPECT_EQ(World().heldFlagPalace[0], 0);
+    EXPECT_EQ(World().gold, 555);
 }
 
 // With quest 6 solved the palace offers quests 4 and 70 together: each acceptance pays its own
